mark_inline_elements recognizes little beyond comments and script and style tags, so it loses its place on some pages. A `<style>` inside a quoted attribute value, or inside a text-only element such as title or textarea, gets a nonce; `</scripts>` ends a script early; `<!-->` hides the markup after it. Nonces and collected script texts should follow browser boundaries in these cases, and also for comments closed with `--!>`, script tags nested in a script's `<!--` section, and self-closing script or style elements in an svg. After a tag that never ends, the rest should be copied unmarked. Ordinary pages must come out as before.

The job of mark_inline_elements is to agree with the browser about where inline scripts and styles are. The nonce has to land on a real start tag, and the text in inline_scripts has to be the text that the browser hashes. If either boundary is off, the page carries a wrong attribute or a hash that matches nothing.

At present the loop jumps to the next '<', handles "<!--", and then compares the following characters with "script" and "style". For any other tag it sets the cursor to open + 1 and searches again. It therefore never reads an ordinary tag as a unit, and a '<' inside one of its quoted values looks the same as a '<' that starts an element.

Take `<p title="<style>">a</p><style>b</style>`. The present code passes over `<p`, stops at the `<style>` inside the title value and inserts the nonce attribute there. The inserted attribute contains double quotes, so it also breaks the value it sits in. The closing search then runs to the only `</style`, which means that the real style element is treated as content and gets no nonce. With whole tags read, the p tag is consumed up to its own '>', and only the second `<style>` is marked.

The second weakness is the end of an element. The search looks for "</" plus the name and accepts whatever follows. For `<script>var a = "</scripts>";f()</script>` the collected text today is `var a = "`. A browser requires whitespace, a slash or '>' after the name, so the text should be `var a = "</scripts>";f()`. The start-tag check already applies this rule, and it makes sense to share one helper, names_tag, between both directions.

That helper accepts the end of the input as the end of a name. Strictly, an HTML parser would treat a truncated `</script` at the very end as text. The present search ends the content there, however, and an unclosed script does not run anyway, so I keep the present result instead of changing it for no benefit.

Comments have a similar boundary problem. The present code looks for "-->" from open + 4, so in `<!--><script>f()</script>` it finds no close and skips to the end of the page. HTML treats `<!-->` and `<!--->` as complete empty comments. Starting the search at open + 2 lets the opening dashes count, so the comment ends at offset 5 and the script is marked and collected. An ordinary comment still ends at its first "-->". The form "--!>" also closes a comment, but it cannot borrow the opening dashes, so its search stays at open + 4.

I considered patching each case inside the existing loop, for example by skipping quotes when the name matches neither candidate. That would duplicate most of read_start_tag, which already handles quoted values, unquoted values and stray slashes. It is simpler to let that function read the name itself and use it for every tag, including end tags, since those can carry attributes in malformed pages too. A full HTML parser would be more than this packer needs, because the output is built from slices of the input and no tree is required.

Reading every tag is not enough for elements whose content is text. In `<title>About <style></title>` the inner `<style>` is just characters, so title, textarea, iframe, xmp, noembed and noframes need their content skipped up to the matching end tag. I leave noscript out deliberately. Its content is markup when scripting is off, and styles placed there get a nonce today, so that stays.

Title needs one exception. Inside an svg it is an ordinary element that may be written as `<title/>`, and a search for `</title` from there could swallow the rest of the page. I therefore count open svg elements and treat title as text only outside them. The count must not go up for `<svg/>`, so the tag reader has to record whether the slash stands directly before '>'. In `<svg a=b/>` the slash belongs to the unquoted value, so looking at the character before '>' is not sufficient; the last character skipped between attributes gives the right answer.

With that information available, a self-closing `<style/>` or `<script/>` inside an svg can be given empty content. Today its content runs to the next matching end tag, possibly one that belongs to a different element further down. Outside an svg the slash has no meaning in HTML, so `<script/>` there still opens an element whose content runs to its end tag.

Scripts have one more rule. After "<!--" in a script, a nested `<script` makes the next `</script` part of the text, until "-->" ends that section. For `<script><!-- <script>a</script> --></script>` the present code collects ` <!-- <script>a` without its leading space, that is, `<!-- <script>a`, while the browser's text is `<!-- <script>a</script> -->`. Two flags, escaped and nested, are enough to follow this, and a script without "<!--" still ends at its first real end tag.

One result changes on malformed input. With `<p title="x><script>f()</script>` the quote never closes, and today the script is still marked because the p tag is ignored. A browser reads everything to the end as part of that tag, so no script exists. The loop already stops when a script or style tag cannot be read, and applying the same rule to every tag is consistent. The final append still copies the remaining input as it is.

The cost should not be a concern. The present closing search makes a lowercase copy of the entire rest of the page for every script and style, whereas the new searches compare only the few characters at each candidate position. Reading all tags does allocate attribute names that go unused, which is cheap in a build tool. Each branch either moves the cursor forward or leaves the loop, which I want to be certain of because a script with empty content sets the cursor only to tag->end.

Tests should pin down both html and inline_scripts for the inputs above, since a wrong boundary can show up in just one of them. I would add an svg with a self-closing title followed by an inline script, a textarea holding `<script>`, a doctype before the first element, and a lone '<' in text such as `1 < 2`. The existing tests compare a fixture page's inline hash with script_hash of its exact script text, and that script has no "<!--" or end tag inside it, so its extracted text should not change.

@@ -32,9 +32,9 @@
     return digest;
 }
 
-// Works byte by byte and keeps the length, so an offset found in the result is valid in the
-// original text. The cast to unsigned char is needed because tolower is undefined for negative
-// values, which bytes above 127 can be.
+// Works byte by byte, which is enough for the ASCII names of tags and attributes. The cast to
+// unsigned char is needed because tolower is undefined for negative values, which bytes above 127
+// can be.
 std::string lowercase(std::string_view text) {
     std::string lower(text);
     for (char& character : lower) {
@@ -50,37 +50,54 @@
            character == '\f';
 }
 
-// Case-insensitive search for an ASCII needle.
-std::size_t find_ignoring_case(std::string_view haystack, std::string_view needle,
-                               std::size_t from) {
-    // Only the haystack is lowered, so the needle must be lowercase already. The min keeps substr
-    // from throwing when from lies past the end. The match is relative to from: with from 10 and a
-    // match at 5, the result is 15.
-    auto lower = lowercase(haystack.substr(std::min(from, haystack.size())));
-    auto found = lower.find(needle);
-    return found == std::string::npos ? std::string_view::npos : from + found;
-}
-
-// What mark_inline_elements needs from a tag: where to insert an attribute, where the content
-// starts, and which attributes are there. Values are not kept.
-struct StartTag {
+// A tag begins only where a letter follows the '<' or "</"; the '<' in "1 < 2" is text.
+bool is_letter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Any other character belongs to the name, so <scripts> and <style-guide> are different elements.
+bool ends_tag_name(char character) {
+    return is_space(character) || character == '>' || character == '/';
+}
+
+// Whether the whole tag name at `start` is `name`, which must be lowercase already. The end of
+// the page ends a name too.
+bool names_tag(std::string_view html, std::size_t start, std::string_view name) {
+    auto after = start + name.size();
+    if (after > html.size() || (after < html.size() && !ends_tag_name(html[after]))) {
+        return false;
+    }
+    return lowercase(html.substr(start, name.size())) == name;
+}
+
+// What mark_inline_elements needs from a tag: its name, where to insert an attribute, where the
+// content starts, and which attributes are there. Values are not kept.
+struct Tag {
+    std::string name;                     // lowercase
     std::size_t name_end = 0;             // offset just after the tag name
     std::size_t end = 0;                  // offset just after '>'
+    bool self_closing = false;            // a '/' stands directly before the '>'
     std::vector<std::string> attributes;  // lowercase names
 };
 
-// Reads the start tag that begins at `open` ('<'). Quoted attribute values may hold '>'.
-std::optional<StartTag> read_start_tag(std::string_view html, std::size_t open,
-                                       std::size_t name_length) {
-    StartTag tag;
-    // The caller has already matched the name. For <script src=a> at offset 0 with a name length
-    // of 6, name_end is 7 and end becomes 14.
-    std::size_t cursor = open + 1 + name_length;
+// Reads the start or end tag whose name begins at `start`, just after '<' or "</". Quoted
+// attribute values may hold '>'.
+std::optional<Tag> read_tag(std::string_view html, std::size_t start) {
+    Tag tag;
+    // For <script src=a> at offset 0 the name starts at 1, name_end is 7 and end becomes 14.
+    std::size_t cursor = start;
+    while (cursor < html.size() && !ends_tag_name(html[cursor])) {
+        ++cursor;
+    }
+    tag.name = lowercase(html.substr(start, cursor - start));
     tag.name_end = cursor;
     while (cursor < html.size()) {
-        // A slash between attributes is skipped like a space, so a self-closing form reads as a
-        // plain start tag.
+        // A slash between attributes is skipped like a space. The last character skipped before
+        // the '>' decides whether the tag is self-closing; the slash in <svg a=b/> is not skipped
+        // here, because it belongs to the value.
+        tag.self_closing = false;
         while (cursor < html.size() && (is_space(html[cursor]) || html[cursor] == '/')) {
+            tag.self_closing = html[cursor] == '/';
             ++cursor;
         }
         if (cursor >= html.size()) {
@@ -126,6 +143,75 @@
     return std::nullopt;
 }
 
+// Returns the offset just after the comment that begins at `open`. The search for "-->" starts at
+// the dashes of the opening, because <!--> and <!---> are complete, empty comments. "--!>" closes
+// a comment too, but cannot share those dashes. An unclosed comment runs to the end of the page.
+std::size_t skip_comment(std::string_view html, std::size_t open) {
+    auto close = html.find("-->", open + 2);
+    auto bang_close = html.substr(0, close).find("--!>", open + 4);
+    if (bang_close != std::string_view::npos) {
+        return bang_close + 4;
+    }
+    return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// Returns the offset just after a doctype or similar markup, which ends at the first '>' even if
+// that stands in quotes.
+std::size_t skip_declaration(std::string_view html, std::size_t open) {
+    auto close = html.find('>', open);
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// Whether the content of an element, other than script and style, is text in which tags mean
+// nothing. The title of an svg is an ordinary element. noscript is left out, because its content
+// is markup when scripting is off.
+bool holds_text_only(std::string_view name, bool in_svg) {
+    if (name == "title") {
+        return !in_svg;
+    }
+    for (std::string_view candidate : {"textarea", "iframe", "xmp", "noembed", "noframes"}) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the offset of the end tag that closes a text element, or the end of the page when there
+// is none.
+std::size_t find_text_end(std::string_view html, std::string_view name, std::size_t from) {
+    auto close = html.find("</", from);
+    while (close != std::string_view::npos && !names_tag(html, close + 2, name)) {
+        close = html.find("</", close + 2);
+    }
+    return close == std::string_view::npos ? html.size() : close;
+}
+
+// Like find_text_end, with the extra rule for scripts: between "<!--" and "-->" a nested <script>
+// makes the next </script> part of the text.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    bool escaped = false;  // after "<!--"
+    bool nested = false;   // after a <script> in the escaped part
+    for (auto cursor = html.find_first_of("<-", from); cursor != std::string_view::npos;
+         cursor = html.find_first_of("<-", cursor + 1)) {
+        auto rest = html.substr(cursor);
+        if (rest.starts_with("-->")) {
+            escaped = false;
+            nested = false;
+        } else if (rest.starts_with("<!--")) {
+            escaped = true;
+        } else if (rest.starts_with("</") && names_tag(html, cursor + 2, "script")) {
+            if (!nested) {
+                return cursor;
+            }
+            nested = false;
+        } else if (escaped && rest.front() == '<' && names_tag(html, cursor + 1, "script")) {
+            nested = true;
+        }
+    }
+    return html.size();
+}
+
 // Drops a carriage return only when a line feed follows: a, CR, LF, b becomes a, LF, b, while a
 // lone carriage return stays.
 std::string lf_text(std::string_view text) {
@@ -168,49 +254,69 @@
 }
 
 // Walks the page once and builds the output from slices of the input, so everything but the
-// inserted attributes stays byte for byte the same. Malformed markup does not fail: the part that
-// cannot be read is copied as it is.
+// inserted attributes stays byte for byte the same. Every tag is read whole, so a '<' in a quoted
+// attribute value is not taken for an element. Malformed markup does not fail: from a tag that
+// never ends, the rest of the page is copied as it is.
 MarkedPage mark_inline_elements(std::string_view html) {
     MarkedPage page;
     std::size_t cursor = 0;
     // Input before this offset is already in page.html. It advances only when a nonce is inserted,
     // and the last append copies what remains.
     std::size_t copied = 0;
+    // The number of open svg elements. Inside them a title is ordinary markup, and a self-closing
+    // tag really closes its element.
+    std::size_t svg_depth = 0;
     while (cursor < html.size()) {
         auto open = html.find('<', cursor);
         if (open == std::string_view::npos) {
             break;
         }
+        auto rest = html.substr(open);
         // Comments are jumped over whole, so a script tag written inside one is neither marked nor
-        // hashed. An unclosed comment runs to the end of the page.
-        if (html.substr(open).starts_with("<!--")) {
-            auto close = html.find("-->", open + 4);
-            cursor = close == std::string_view::npos ? html.size() : close + 3;
+        // hashed.
+        if (rest.starts_with("<!--")) {
+            cursor = skip_comment(html, open);
             continue;
         }
-        std::string_view name;
-        for (std::string_view candidate : {"script", "style"}) {
-            // The character after the name has to end it, so <scripts> or <styled> does not match.
-            auto after = open + 1 + candidate.size();
-            if (after < html.size() &&
-                lowercase(html.substr(open + 1, candidate.size())) == candidate &&
-                (is_space(html[after]) || html[after] == '>' || html[after] == '/')) {
-                name = candidate;
-            }
-        }
-        if (name.empty()) {
-            cursor = open + 1;
+        bool is_end_tag = rest.starts_with("</");
+        std::size_t name_start = open + (is_end_tag ? 2 : 1);
+        if (name_start >= html.size()) {
+            break;
+        }
+        if (!is_letter(html[name_start])) {
+            // <!doctype html>, <?xml ...> and "</" without a name run to the next '>'. Any other
+            // '<' is text.
+            bool is_declaration =
+                is_end_tag || html[name_start] == '!' || html[name_start] == '?';
+            cursor = is_declaration ? skip_declaration(html, open) : open + 1;
             continue;
         }
-        auto tag = read_start_tag(html, open, name.size());
+        auto tag = read_tag(html, name_start);
         if (!tag) {
             break;
+        }
+        if (tag->name == "svg") {
+            if (!is_end_tag && !tag->self_closing) {
+                ++svg_depth;
+            } else if (is_end_tag && svg_depth > 0) {
+                --svg_depth;
+            }
+        }
+        if (is_end_tag) {
+            cursor = tag->end;
+            continue;
+        }
+        if (tag->name != "script" && tag->name != "style") {
+            cursor = holds_text_only(tag->name, svg_depth > 0)
+                         ? find_text_end(html, tag->name, tag->end)
+                         : tag->end;
+            continue;
         }
         auto has = [&](std::string_view attribute) {
             return std::find(tag->attributes.begin(), tag->attributes.end(), attribute) !=
                    tag->attributes.end();
         };
-        bool is_script = name == "script";
+        bool is_script = tag->name == "script";
         // Only a script can be external; a style element is inline whatever its attributes are.
         bool inline_element = !(is_script && has("src"));
         // An element that brings its own nonce keeps it and gets no second one, but an inline
@@ -224,11 +330,13 @@
             page.html += '"';
             copied = tag->name_end;
         }
-        // Without the closing bracket the search also finds an end tag with a space before it. If
-        // there is no end tag, the content runs to the end of the page.
-        std::string closing = "</" + std::string(name);
-        auto close = find_ignoring_case(html, closing, tag->end);
-        std::size_t content_end = close == std::string_view::npos ? html.size() : close;
+        // A self-closing element in an svg has no content. Elsewhere HTML ignores the slash, and
+        // the content runs to the end tag, or to the end of the page if there is none.
+        std::size_t content_end = tag->end;
+        if (svg_depth == 0 || !tag->self_closing) {
+            content_end = is_script ? find_script_end(html, tag->end)
+                                    : find_text_end(html, tag->name, tag->end);
+        }
         if (is_script && inline_element) {
             page.inline_scripts.emplace_back(html.substr(tag->end, content_end - tag->end));
         }
